The hero's standing, walking and turning frames and the pictures of his moves are drawn by two separate copies of the same sizing, scaling and placing code. In dim light, a frame he already shows is still copied and darkened, and the result is then thrown away. A turn also overwrites `hero.side` for the length of the draw.

Bring these draws onto one shared path. Darken a stored frame only when it really has to be scaled again, and leave `hero.side` alone while drawing. What appears on screen must stay the same.

The hero reaches the screen in four ways: a walking frame, a turning frame, a standing picture, and a picture from one of his moves. The first three go through `ShowScaled`. The fourth, `ShowHeroPicture`, repeats the same work by hand: the size at `hero.scale`, the cut to `pictureWidth` and `pictureHeight`, the call to `StepFor`, the `AverageScale8` call, the new head of the target and the `ShowSprite` placement. A rule about how he is scaled therefore has to be kept right in two places.

The second weakness is the order of work for stored frames. `Lit` does two jobs at once: it updates `hero.brightness` through `LightAt`, and when the result is below 1.0 it copies the frame into the work picture and darkens the copy. It runs as an argument of `ShowScaled`, or before it for the standing hero. Only inside `ShowScaled` is the `heroOutfit.scaled` record compared, which says whether his picture already holds this frame at this brightness, size and step.

Take a standing frame of 100 by 270 pixels at scale 0.5 and brightness 0.75, shown a second time with nothing changed. `Copied` moves 27,260 bytes, that is the 260-byte head and 27,000 pixels, and `DarkenColours` runs over the copy. Then the record matches, `AverageScale8` is skipped, and the copy is never read. In full light the same call copies nothing, so the waste falls exactly on dim scenes.

With the new order, the same second call works out the brightness 0.75, the size 50 by 135 and the step for 0.5, which is integer 2 and fraction 0. It finds the record equal and goes straight to `ShowSprite`. The copy and the darkening happen only inside the branch that scales. The first call still does all the work, because its record differs.

To get there I separate lighting from darkening. `LightHero` only updates `hero.brightness`, and `Lit` only answers the frame as that brightness shows it: the frame itself at 1.0 or more, otherwise a darkened copy. The record needs the number and not the copy, so the comparison can come first. Keeping the darkened copy for reuse is the tempting alternative, but the work picture is scratch space that `ShowHeroPicture` also unpacks into, so its contents cannot be trusted from one draw to the next.

The shared steps become three small functions. `FitToScale` fills in the size and step, `ScaleInto` scales a lit picture into the hero's picture and writes its head, and `ShowAtFoot` places the sprite. I let `FitToScale` fill a `HeroOutfit::Scaled`, since that struct already holds the width, height and step that are needed. A second struct with the same fields would only have to be copied across.

I do not push moves through the same function as stored frames. A move's picture is unpacked into the work picture and can be darkened in place, and it is not a frame of the outfit that the record could name. So `ShowHeroPicture` keeps its own sequence, built from the shared steps, and still resets `heroOutfit.scaled`. The next stored frame is then scaled afresh, as it is now. It passes a null pointer for the spans, which is what it gets today from the default argument of `AverageScale8`.

The third awkwardness is the turn. `DrawHeroFrame` saves `hero.side`, writes `hero.currentTurn.side` into it, draws, and restores it, because `ShowScaled` reads the side from the global. `hero.side` already means the direction the turn leads to, so for the length of the draw the hero state is wrong for any code that the drawing calls reach. Passing the side with the frame removes the need for this, and no future early return can leave the wrong value behind.

The frame, its anchor, its spans and its side now travel together as a `HeroView`, which `ViewOf` builds from a set and an index. For example, take a hero at (320, 240) with scale 0.5 and `hero.side` 1, in a turn whose side is -1, with an anchor whose `mirroredX` is 60 and whose `y` is 260. Today the sprite goes to 320 - 30 = 290 and 240 - 130 = 110 while `hero.side` temporarily reads -1. Afterwards it goes to the same point (290, 110) with the same mirrored step, and `hero.side` reads 1 throughout.

The standing hero needs care with order. `ShowStandingHero` takes the light before it works out the new `hero.scale`, and `LightAt` takes the scale as an argument. Moving the light after the scale could change his brightness, and with it what appears on screen. I therefore keep `LightHero` where `Lit` stands now, and only the darkening moves later. The brightness does not change in between, so the darkened colours are the same.

Missing and oversized frames must behave as before. A null frame in range still updates `hero.brightness` and then shows nothing, because the light is taken first and `ShowFrame` returns on a null frame. Out-of-range turns and walking frames still return before the light is touched. A frame too large for the work picture still shows nothing when it has to be darkened, since `Lit` answers null and `ShowFrame` returns before `ShowSprite`. `Copied` no longer needs its own null check, because `ShowFrame` rules that case out first.

The two existing copies differ in one detail. `ShowScaled` rejects an empty size before cutting it to the picture's room, and `ShowHeroPicture` rejects it after. I take the second order for both. They differ only when the room itself is 0, and then there are no pixels to show either way. `StepFor` still runs only after this check, which matters because it divides by the scale, and a scale of 0 gives an empty size first.

Nothing changes for callers. `DrawHeroFrame`, `ShowHeroPicture` and `ShowStandingHero` keep their signatures, and the false results of `ShowHeroPicture` stay. The stepping code that re-shows the standing hero simply gets a cheaper call when he stands in a dim light and has not changed.

A test can pin the main point by showing a standing hero in a dim light twice and filling the work picture with a marker before the second call. That call should be made without the depth sort and with his shadow layer off, so that no other drawing is likely to write there; the marker should then survive, and his picture should be unchanged. A second test should draw a turn whose side differs from `hero.side` and check both the sprite's mirrored position and that `hero.side` keeps its value. A third should show a move between two draws of the same frame and check that the frame's pixels come back.

@@ -27,52 +27,87 @@
 constexpr int kStandingShadowFrame = 3;
 
 // Copies a frame into the working block's work picture, where its light may change its
-// colours; null when it is missing (the load checked that it fits).
-Picture8* Copied(const Picture8Ptr& frame) {
-  if (!frame) return nullptr;
+// colours; null when it does not fit there (the load checked that it does).
+Picture8* Copied(const Picture8* frame) {
   auto bytes = static_cast<size_t>(Picture8Bytes(frame->width, frame->height));
   if (bytes > kWorkPictureBytes) return nullptr;
-  std::memcpy(workingBlock.workPicture, frame.get(), bytes);
+  std::memcpy(workingBlock.workPicture, frame, bytes);
   return reinterpret_cast<Picture8*>(workingBlock.workPicture);
 }
 
-// Scales the picture into the hero's picture and shows his sprite with its foot anchor at his
+// Fills in the size a picture has at his scale and the step it is scaled with for a side; false
+// when nothing is left of it at that size.
+bool FitToScale(const Picture8* picture, int side, HeroOutfit::Scaled& fit) {
+  float s = hero.scale;
+  // The hero's picture is as large as the outfit's largest frame; a scale above 1 is cut to it.
+  fit.width = std::min<int>(static_cast<int>(picture->width * s), heroOutfit.pictureWidth);
+  fit.height = std::min<int>(static_cast<int>(picture->height * s), heroOutfit.pictureHeight);
+  if (fit.width <= 0 || fit.height <= 0) return false;
+  ScaledStep step = StepFor(s, side);
+  fit.stepFraction = step.fraction;
+  fit.stepInteger = step.integer;
+  return true;
+}
+
+// Scales a lit picture into the hero's picture, which takes the fitted size.
+void ScaleInto(Picture16* target, const Picture8* picture, const HeroOutfit::Scaled& fit,
+               const uint16_t* spans) {
+  PixelArea area{target->Pixels(), fit.width, fit.height};
+  AverageScale8(fit.width, fit.height, fit.stepFraction, fit.stepInteger, picture, area, spans);
+  *target = Picture16{static_cast<uint16_t>(fit.width), static_cast<uint16_t>(fit.height)};
+}
+
+// Shows his sprite with the hero's picture, the point (ax, ay) of the unscaled picture at his
 // place.
-// `frame` is the outfit's own frame, `picture` the frame as lit (the frame itself in full light).
-void ShowScaled(const Picture8* frame, const Picture8* picture, const Anchor& anchor,
-                const uint16_t* spans) {
-  Picture16* target = heroOutfit.picture.get();
-  if (!picture || !target || hero.sprite < 0) return;
+void ShowAtFoot(int ax, int ay) {
   float s = hero.scale;
-  int width = static_cast<int>(picture->width * s), height = static_cast<int>(picture->height * s);
-  if (width <= 0 || height <= 0) return;
-  // The hero's picture is as large as the outfit's largest frame; a scale above 1 is cut to it.
-  width = std::min<int>(width, heroOutfit.pictureWidth);
-  height = std::min<int>(height, heroOutfit.pictureHeight);
-  ScaledStep step = StepFor(s, hero.side);
-  HeroOutfit::Scaled scaled{
-      frame, std::min(hero.brightness, 1.0f), width, height, step.fraction, step.integer};
-  if (!(heroOutfit.scaled == scaled)) {
-    PixelArea area{target->Pixels(), width, height};
-    AverageScale8(width, height, step.fraction, step.integer, picture, area, spans);
-    Picture16 head{static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
-    *target = head;
-    heroOutfit.scaled = scaled;
-  }
-  int ax = hero.side < 0 ? anchor.mirroredX : anchor.x;
-  ShowSprite(hero.sprite, static_cast<int>(hero.x - ax * s),
-             static_cast<int>(hero.y - anchor.y * s), target, kKeepStep);
-}
-
-// A frame lit by the scene's lights where he stands. A light that darkens him is worked out on
-// a copy in the work picture, so the stored frame stays as drawn; in full light the frame is
-// scaled as it is.
-const Picture8* Lit(const Picture8Ptr& frame) {
+  ShowSprite(hero.sprite, static_cast<int>(hero.x - ax * s), static_cast<int>(hero.y - ay * s),
+             heroOutfit.picture.get(), kKeepStep);
+}
+
+// Lights him by the scene's lights where he stands; no picture is touched.
+void LightHero() {
   hero.brightness = LightAt(hero.x, hero.y, hero.scale, hero.brightness);
-  if (hero.brightness >= 1.0f) return frame.get();
+}
+
+// A frame in the light he has. A light that darkens him is worked out on a copy in the work
+// picture, so the stored frame stays as drawn; in full light the frame is scaled as it is.
+const Picture8* Lit(const Picture8* frame) {
+  if (hero.brightness >= 1.0f) return frame;
   Picture8* copy = Copied(frame);
   DarkenColours(copy, hero.brightness);
   return copy;
+}
+
+// A stored frame of the outfit as it is to be shown: its foot anchor, its rows' opaque columns
+// and the facing sign it is shown with.
+struct HeroView {
+  const Picture8* frame = nullptr;
+  Anchor anchor;
+  const uint16_t* spans = nullptr;
+  int side = 1;
+};
+
+HeroView ViewOf(const HeroFrameSet& set, int index, int side) {
+  return {set.frames[index].get(), set.anchors[index], set.spans[index].get(), side};
+}
+
+// Shows a stored frame in the light he has, with its foot anchor at his place. The frame is
+// darkened and scaled only when the hero's picture does not hold it that way already.
+void ShowFrame(const HeroView& view) {
+  Picture16* target = heroOutfit.picture.get();
+  if (!view.frame || !target || hero.sprite < 0) return;
+  HeroOutfit::Scaled fit;
+  fit.frame = view.frame;
+  fit.brightness = std::min(hero.brightness, 1.0f);
+  if (!FitToScale(view.frame, view.side, fit)) return;
+  if (!(heroOutfit.scaled == fit)) {
+    const Picture8* lit = Lit(view.frame);
+    if (!lit) return;
+    ScaleInto(target, lit, fit, view.spans);
+    heroOutfit.scaled = fit;
+  }
+  ShowAtFoot(view.side < 0 ? view.anchor.mirroredX : view.anchor.x, view.anchor.y);
 }
 
 int SpriteIndex(int16_t id) {
@@ -119,18 +154,17 @@
     if (!r.set || i < 0 || i >= r.count) return;
     int picture = r.pictures[i];
     if (picture < 0 || picture >= r.set->count) return;
-    int16_t side = hero.side;
-    hero.side = hero.currentTurn.side;
-    const Picture8Ptr& frame = r.set->frames[picture];
-    ShowScaled(frame.get(), Lit(frame), r.set->anchors[picture], r.set->spans[picture].get());
-    hero.side = side;
+    LightHero();
+    // The turn's own side: hero.side already holds the one the turn leads to.
+    ShowFrame(ViewOf(*r.set, picture, hero.currentTurn.side));
     return;
   }
   int c = hero.facing, f = hero.frame;
   if (c < 0 || c >= kHeroClassCount || f < 0 || f >= kHeroWalkFrames) return;
   const HeroFrameSet& set = heroOutfit.classes[c];
   if (f >= set.count) return;
-  ShowScaled(set.frames[f].get(), Lit(set.frames[f]), set.anchors[f], set.spans[f].get());
+  LightHero();
+  ShowFrame(ViewOf(set, f, hero.side));
 }
 
 bool ShowHeroPicture(const PackedPicture8& packed, int dxLeft, int dxRight, int dy) {
@@ -139,20 +173,13 @@
   Picture8* picture = UnpackInto(packed, workingBlock.workPicture, kWorkPictureBytes);
   if (!picture) return false;
   hero.standing = 0;
-  hero.brightness = LightAt(hero.x, hero.y, hero.scale, hero.brightness);
-  DarkenColours(picture, hero.brightness);
-  float s = hero.scale;
-  int width = std::min<int>(static_cast<int>(picture->width * s), heroOutfit.pictureWidth);
-  int height = std::min<int>(static_cast<int>(picture->height * s), heroOutfit.pictureHeight);
-  if (width <= 0 || height <= 0) return false;
-  ScaledStep step = StepFor(s, hero.side);
-  AverageScale8(width, height, step.fraction, step.integer, picture,
-                PixelArea{target->Pixels(), width, height});
-  *target = Picture16{static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+  LightHero();
+  DarkenColours(picture, hero.brightness);  // unpacked for this draw only: darkened in place
+  HeroOutfit::Scaled fit;
+  if (!FitToScale(picture, hero.side, fit)) return false;
+  ScaleInto(target, picture, fit, nullptr);
   heroOutfit.scaled = HeroOutfit::Scaled{};  // the next frame of his own is scaled afresh
-  int dx = hero.side < 0 ? dxRight : dxLeft;
-  ShowSprite(hero.sprite, static_cast<int>(hero.x - dx * s), static_cast<int>(hero.y - dy * s),
-             target, kKeepStep);
+  ShowAtFoot(hero.side < 0 ? dxRight : dxLeft, dy);
   return true;
 }
 
@@ -193,14 +220,14 @@
   hero.standing = 1;
   hero.turnPlaying = 0;
   if (!heroOutfit.loaded) return;
-  const Picture8* picture = Lit(heroOutfit.standing[cls]);
+  LightHero();  // with the scale he comes with, before the standing one is worked out
   const SceneView& v = scene.view;
   if (hero.scaleFixed)
     hero.scale = 1.0f;
   else if (!hero.noScaling)
     hero.scale = StandingScale(cls, PerspectiveScale(hero.y, v.yTop, v.yBottom, v.scaleBottom));
-  ShowScaled(heroOutfit.standing[cls].get(), picture, heroOutfit.standingAnchors[cls],
-             heroOutfit.standingSpans[cls].get());
+  ShowFrame({heroOutfit.standing[cls].get(), heroOutfit.standingAnchors[cls],
+             heroOutfit.standingSpans[cls].get(), hero.side});
   if (sortInDepth) SortWalkerInDepth(hero.sprite, hero.x, hero.y);
   DrawHeroShadow(cls, hero.side, hero.x, hero.y, 0, kStandingShadowFrame, -1, 0);
 }
